In campaign mode, a failed scenario with long output is printed with only its first and last 6000 bytes. The middle is lost, and a passed scenario's output is never shown. Please add `--logs DIR`, to be used with `--jobs N`, so that the captured output of each scenario run, passed or failed, is kept in a file of its own in DIR. DIR should be created when missing, and an unusable DIR should stop the campaign before any scenario runs. The failure report should name the scenario's log. `--logs` without a directory or without `--jobs` should be an error.

The campaign captures each scenario's merged output in `Outcome::output`, but the only place that prints it is the FAILED section, which sends it through `excerpt`. For long text, `excerpt` returns the first `kOutputPart` bytes, a line with three dots and the last `kOutputPart` bytes, where `kOutputPart` is 6000. The bytes in between exist in memory until the process ends, and then they are gone. The loop skips passed scenarios with `continue`, so their output does not appear there at all.

That cut is reasonable for a terminal, because a table of many scenarios should not be buried under megabytes of text. It is a poor fit for diagnosis, though. In a fault campaign the interesting event often sits between the first failed expectation and the final dump. The only remedy today is to run the scenario again alone, and a failure that depends on timing may not come back. The data has already been collected, so keeping it is cheap.

Raising `kOutputPart` is the obvious alternative, but it makes every failure report longer and still cuts at some point. Printing everything has the same drawback. An option that sends the text to files leaves the printed report at its present size and lets whoever needs the middle open one file. I therefore add `--logs DIR`, and without it the report prints the same text as now.

I write a log for passed scenarios as well as failed ones. A passed run is useful to compare with a failed one. It also settles a staleness problem: if only failures were written, a log from an earlier campaign would remain in DIR after the scenario started passing, and it would look like a current failure. With a log for each scenario that runs, the file is opened with mode "w" and replaced. Scenarios left out by the filter keep whatever file they had, which is fair, since they did not run.

File names need care, because gtest uses slashes for instantiation prefixes and parameter indices. A scenario called `Kills/KillTest.Resumes/3` would otherwise point into subdirectories that do not exist. I replace each slash with a hyphen, so with DIR set to `out` the path becomes `out/Kills-KillTest.Resumes-3.log`. An underscore would be a worse choice, because it is legal in gtest names and two scenarios could then end up in the same file. A hyphen cannot occur in those names, so the mapping stays unique.

Each log begins with one line that gives the scenario's name, whether it passed, the text from `hc::describe` and the seconds it took. A blank line and the captured output follow. That way the file makes sense on its own when it is copied elsewhere. The output goes through `fwrite` with its size, and not through a `%s` format, because the output of a killed process may contain a zero byte and the text after it must not be lost.

The subprocess layer can itself drop output past a limit, and it reports the count in `output_dropped`. A log that silently ended at that limit would be misleading, so when the count is above zero I append a line that states how many bytes were dropped. For the same reason, the failure report labels the path simply as "Log:" and does not promise the whole output. I leave the limit itself alone, since it bounds the campaign's memory.

An unusable directory should be discovered at once, because a campaign can take a long time. Before the "Fault campaign" line is printed, `run_campaign` tries to create DIR, accepts `EEXIST`, and then checks that the path is a directory in which files can be created. If any of this fails, it prints the reason with `strerror` and returns 1. Only the last component is created. A missing parent more likely means a mistyped path than a wish for a new tree, so it is an error.

A write can still fail later, for example when the disk fills up. In that case the worker prints a message with the path to stderr, and the scenario's result stands. I do not turn a lost log into a failed scenario, because the exit status should keep saying whether the scenarios passed. `Outcome::log` is set only after a successful write, so the report never points at a file that is missing or incomplete.

The log is written in the worker, after `o.output` is set and before the lock for the progress line is taken. Each worker handles its own scenario and each scenario has its own path, so no lock is needed for the file. Slow storage therefore does not hold up the other workers' progress lines. It also means that logs appear as scenarios finish, so one can be read while the rest of the campaign is still running.

Argument handling needs attention because unknown arguments fall through to `gtest_args`. Today `--jobs 8 --logs out` puts both `--logs` and `out` there, and the campaign runs without any sign that the option meant nothing. With the change, `log_dir` becomes `out` and neither word reaches `gtest_args`. I accept `--logs=out` too, because `--jobs` already has both spellings.

Two incomplete forms deserve an error instead of silence. `--logs` as the last argument, or `--logs=` with nothing after it, leaves the directory empty. `--logs out` without `--jobs` would otherwise enter the plain gtest path, where no log is written. Both now print one message and return 1 before gtest is initialised. A separate `want_logs` flag is needed, since an empty `log_dir` alone cannot distinguish an option given badly from an option not given.

As a worked example, take a failed scenario that prints 20000 bytes. At present the report shows bytes 1 to 6000 and the last 6000, and 8000 bytes cannot be recovered. With `--logs out` the report shows the same excerpt, preceded by a line with the log's path, and the file holds the heading line, a blank line and all 20000 bytes. A passed scenario with 300 bytes of output leaves no text behind today, and it now gets a log with those 300 bytes.

A test of this should run the campaign with a filter that selects a small parameterised group and check that DIR holds one file per scenario, with hyphens where the names have slashes. It should also pin down that a DIR which is a regular file returns 1 before any progress line, that `--logs` without `--jobs` returns 1, and that the report without the option contains no "Log:" line of its own. Callers of `run_campaign` are not a concern, because its signature changes together with its call in `main`.

@@ -3,12 +3,18 @@
 // (those the filter selects) as a process of its own, N at a time, and
 // prints a table of the scenarios run, passed and failed.
 //
-//   fault_campaign --jobs 8 [--gtest_filter=Kill*]
+//   fault_campaign --jobs 8 [--logs DIR] [--gtest_filter=Kill*]
+//
+// With --logs DIR (only together with --jobs) the captured output of each
+// scenario run, passed or failed, is also written to a file of its own in DIR.
+// DIR is created if it is missing; its parent must exist.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -25,7 +31,8 @@
 
 // A scenario that runs longer than this has hung.
 const double kScenarioTimeout = 420;
-// Bytes shown of each end of a failed scenario's output.
+// Bytes shown of each end of a failed scenario's output; --logs keeps the
+// part between them too.
 const size_t kOutputPart = 6000;
 
 struct Outcome {
@@ -34,6 +41,7 @@
     double seconds = 0;
     std::string how;  // "exit status 1", "timed out"...
     std::string output;
+    std::string log;  // path of the log written; empty = none
 };
 
 std::string self_path(const char* argv0) {
@@ -85,11 +93,56 @@
     return text.substr(0, kOutputPart) + "\n...\n" + text.substr(text.size() - kOutputPart);
 }
 
-int run_campaign(const std::string& self, int jobs, const std::vector<std::string>& gtest_args) {
+// Creates `dir` unless it exists and checks that files can be created in it.
+// Returns 0 or the errno value of what failed.
+int prepare_log_dir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// The log file of a scenario. A "/" in the name becomes "-", which gtest names
+// cannot contain, so no two scenarios share a file.
+std::string log_path(const std::string& dir, const std::string& name) {
+    std::string file = name;
+    for (char& c : file) {
+        if (c == '/') c = '-';
+    }
+    return dir + "/" + file + ".log";
+}
+
+// Writes a line on how the scenario ended, then its captured output; `dropped`
+// is the number of bytes that were not captured. False if anything failed.
+bool write_log(const std::string& path, const Outcome& o, size_t dropped) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    fprintf(f, "%s: %s (%s) after %.1f s\n\n", o.name.c_str(), o.passed ? "passed" : "FAILED",
+            o.how.c_str(), o.seconds);
+    // Not "%s": the output may hold zero bytes.
+    fwrite(o.output.data(), 1, o.output.size(), f);
+    if (dropped > 0) fprintf(f, "\n... %zu more bytes of output were dropped\n", dropped);
+    bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+// An empty `log_dir` = no logs.
+int run_campaign(const std::string& self, int jobs, const std::string& log_dir,
+                 const std::vector<std::string>& gtest_args) {
     std::vector<std::string> names = list_scenarios(self, gtest_args);
     if (names.empty()) {
         fprintf(stderr, "fault_campaign: no scenario selected\n");
         return 1;
+    }
+    if (!log_dir.empty()) {
+        int err = prepare_log_dir(log_dir);
+        if (err != 0) {
+            fprintf(stderr, "fault_campaign: cannot write logs to %s: %s\n", log_dir.c_str(),
+                    strerror(err));
+            return 1;
+        }
     }
     printf("Fault campaign: %zu scenarios, %d at a time\n", names.size(), jobs);
     fflush(stdout);
@@ -118,6 +171,14 @@
             o.passed = r.ok();
             o.how = hc::describe(r);
             o.output = r.output;
+            if (!log_dir.empty()) {
+                std::string path = log_path(log_dir, o.name);
+                if (write_log(path, o, r.output_dropped)) {
+                    o.log = path;
+                } else {
+                    fprintf(stderr, "fault_campaign: cannot write %s\n", path.c_str());
+                }
+            }
             std::lock_guard<std::mutex> lock(mutex);
             finished++;
             printf("[%3zu/%zu] %-4s %-60s %6.1f s\n", finished, names.size(),
@@ -144,8 +205,9 @@
 
     for (const Outcome& o : outcomes) {
         if (o.passed) continue;
-        printf("\n==== FAILED %s (%s)\n%s\n", o.name.c_str(), o.how.c_str(),
-               excerpt(o.output).c_str());
+        printf("\n==== FAILED %s (%s)\n", o.name.c_str(), o.how.c_str());
+        if (!o.log.empty()) printf("Log: %s\n", o.log.c_str());
+        printf("%s\n", excerpt(o.output).c_str());
     }
 
     printf("\n| scenario | result | seconds |\n|---|---|---:|\n");
@@ -167,19 +229,31 @@
 
 int main(int argc, char** argv) {
     int jobs = 0;
+    bool want_logs = false;
+    std::string log_dir;
     std::vector<std::string> gtest_args;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             jobs = atoi(argv[++i]);
         } else if (strncmp(argv[i], "--jobs=", 7) == 0) {
             jobs = atoi(argv[i] + 7);
+        } else if (strcmp(argv[i], "--logs") == 0) {
+            want_logs = true;
+            if (i + 1 < argc) log_dir = argv[++i];
+        } else if (strncmp(argv[i], "--logs=", 7) == 0) {
+            want_logs = true;
+            log_dir = argv[i] + 7;
         } else {
             gtest_args.push_back(argv[i]);
         }
+    }
+    if (want_logs && (jobs <= 0 || log_dir.empty())) {
+        fprintf(stderr, "fault_campaign: --logs needs a directory and --jobs N\n");
+        return 1;
     }
     if (jobs <= 0) {
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
-    return run_campaign(self_path(argv[0]), jobs, gtest_args);
-}
+    return run_campaign(self_path(argv[0]), jobs, log_dir, gtest_args);
+}
